The tournament example reports each race as a single line of text. Racer names run straight into positions and points, so a name that contains spaces or digits cannot be separated from its score reliably, and a script or spreadsheet has nothing dependable to read. Please add a `--standings FILE.csv` option that saves the finishing order of every race in the run, including lost rounds that are run again, with the racer's name, points and position and whether the player went through. If the file cannot be written, the program should say so and exit with 1. The text on standard output should stay as it is.

After each race the program builds a string that starts with "Round ", the round number and a colon. For every racer in `order` it then appends a space, the position, a full stop, the name, another space and the points. The line goes to standard output with either "through" or "out, new field" at the end. A person watching one run can follow that, but it is the whole record of the race, and it has no column structure.

The cause of the trouble is that the name goes into the line unquoted, with the same space that separates every other part. Suppose the racer in second place is called Red Fox 7 and has 731 points. The line then contains `2. Red Fox 7 731`, and nothing in it tells a reader whether the name ends before or after the 7. The AI names probably come from lists that this code does not control, so I don't want to rely on them being single words.

I could change the printed line itself, for example by quoting the names. That would alter output which somebody may already compare between runs, and it would make the line harder to read by eye. A separate file chosen by a flag leaves standard output alone and follows the example of `--screenshot`, which already takes a path and produces a file only when asked. An empty path means that no file is written, so a run without the flag behaves as before.

CSV suits the data because every racer in a race has the same few facts. The columns are attempt, round, position, name, points, player and passed, and the first line of the file names them. The Red Fox 7 example, in a first race that the player passes, becomes `1,1,2,"Red Fox 7",731,0,1`. The name is now one field whatever it contains, and the points are the number after it.

The round number alone does not identify a race. When the player fails, `CheckTournamentComplete` sets up new competitors and returns without advancing the round, so the next race carries the same number. If the player loses round 2 once, two different fields would both appear under round 2. The attempt column separates them. The loop counter `attempt` starts at 0, so I pass `attempt + 1`, which makes the column count from one in the same way as the position, which is `i + 1`.

The last two columns are flags written as 1 or 0. The player column comes from `IsPlayer()`, so a reader need not know which name the player was given. The passed column holds the player's result for the race and therefore repeats in every row of that race. The repetition is deliberate: a filter on one column then selects whole races, with no need to look up the player's row first.

Because every row carries that result, `passed` has to be known before the loop over `order` starts. At present it is computed just after the loop. Moving it above the loop is safe: the loop only reads names and points and extends a string, so `GetPosition()` gives the same answer in either place. The `printf` that follows still uses the same value.

I add the rows inside the loop that already builds the printed line. A second loop over `order` would work too, but then two pieces of code would each decide which racers are listed and how positions are counted. With one loop, the console line and the file cannot disagree about the order, the points or the number of racers.

Names need proper quoting, because a comma would otherwise shift every later column. I quote every name instead of testing for special characters, which keeps the rule simple and the output uniform. A quotation mark inside a name is doubled, as CSV readers expect, so `The "Ace"` becomes `"The ""Ace"""`. The other columns are integers or flags and need no quoting.

The rows are collected in memory and written once after the last race. The attempt loop runs at most 20 times, so the text stays small. Opening the file at the start would reveal a bad path sooner, but it would also truncate an earlier file even if the run then stopped before any race, for instance because drawing is not possible. Writing late leaves that earlier file untouched. The price is that a wrong path is only noticed after the races, which I accept for a short example program.

A write can fail in more than one place. `fopen` returns null for a missing directory, `fwrite` may accept fewer bytes than it is given, and buffered data may only fail when `fclose` flushes it. `Write` checks all three, and it calls `fclose` before looking at the `fwrite` result, so the file is closed even after a short write. I open the file in binary mode so that line endings do not depend on the platform.

On failure the program prints "cannot write" with the path to standard error and returns 1. With a path such as `missing/run.csv`, where the directory does not exist, the races are still run and their lines still printed before that message appears. I place the write ahead of the drawing step, so a screenshot that fails afterwards does not cost the standings. The reverse also follows: if the standings cannot be written, the program ends before it draws the screenshot.

The command line needs one more branch in `Parse`, next to `--screenshot`, and it stores the value in the same way. Arguments that `Parse` refuses lead to the usage text and exit code 2, which is probably what `--standings` gets today as an unknown flag. The usage text and the comment that describes the command line both have to name the new option, or nobody will find it. I put it on a second line in each, since the existing line is already long.

A test should run the program with a fixed seed and a small frame count, once with the flag and once without, and check that standard output is identical. It should then read the file and check the heading, that positions within each attempt run from 1 without gaps, that exactly one row per attempt has the player flag set, and that passed is constant within an attempt. A path in a missing directory should give exit code 1. If a seed that loses a round can be found, it is worth pinning as well, because that is where two attempts share a round number.

@@ -4,8 +4,11 @@
 // field for the same round. The tournament's progress is kept in the store.
 //
 //   example-tournament [--seed N] [--frames-per-round N] [--screenshot FILE.png]
+//                      [--standings FILE.csv]
 //
 // Headless by default; --screenshot draws the last frame offscreen (SDL_VIDEODRIVER=offscreen).
+// --standings saves the finishing order of every race as CSV, one row per racer, with the columns
+// attempt, round, position, name, points, player and passed (the last two are 1 or 0).
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -60,6 +63,65 @@
     int seed = 1;
     int framesPerRound = 240;
     std::string screenshot;
+    // Where the finishing orders are saved as CSV. Empty means that no such file is written.
+    std::string standings;
+};
+
+// The finishing orders of one run as CSV text, one row per racer and race. The rows are collected
+// in memory and written together after the last race, so a run that stops before that leaves an
+// existing file as it was.
+class StandingsTable
+{
+public:
+    // Attempt and position count from one. The attempt is what tells races apart, because a lost
+    // round is run again under the same round number. "passed" is the player's result and so is
+    // the same in every row of a race.
+    void AddRow(int attempt, int round, size_t position, const RankedPlayer& racer, bool passed)
+    {
+        m_text += std::to_string(attempt) + ",";
+        m_text += std::to_string(round) + ",";
+        m_text += std::to_string(position) + ",";
+        m_text += Quoted(racer.Name()) + ",";
+        m_text += std::to_string(racer.Points()) + ",";
+        m_text += racer.IsPlayer() ? "1," : "0,";
+        m_text += passed ? "1\n" : "0\n";
+    }
+
+    // Replaces the file at the path. False when it could not be opened or not all of the text
+    // reached it.
+    bool Write(const std::string& path) const
+    {
+        // Binary, so the line endings are the same on every platform.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+        {
+            return false;
+        }
+        const bool written = std::fwrite(m_text.data(), 1, m_text.size(), file) == m_text.size();
+        // Closing flushes what is still buffered, so it can fail even after a complete write. It
+        // comes first in the condition so that the file is closed in any case.
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    // A name may hold commas or quotation marks: the whole field is put in quotes, and a quotation
+    // mark inside it is doubled.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text)
+        {
+            if (c == '"')
+            {
+                quoted += '"';
+            }
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::string m_text = "attempt,round,position,name,points,player,passed\n";
 };
 
 // Reads flags strictly in pairs, so a flag with nothing after it fails before its name is even
@@ -87,6 +149,10 @@
         else if (flag == "--screenshot")
         {
             options.screenshot = value;
+        }
+        else if (flag == "--standings")
+        {
+            options.standings = value;
         }
         else
         {
@@ -171,7 +237,8 @@
     if (!Parse(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: example-tournament [--seed N] [--frames-per-round N] [--screenshot FILE.png]\n");
+                     "usage: example-tournament [--seed N] [--frames-per-round N] [--screenshot FILE.png]\n"
+                     "                          [--standings FILE.csv]\n");
         return 2;
     }
 
@@ -246,6 +313,8 @@
 
         // Update: rounds until the tournament is won (a bounded number of tries).
         bool won = false;
+        // Filled on every run; it only becomes a file when --standings names one.
+        StandingsTable standings;
         // Passing every round takes FINAL_ROUND = 3 attempts; the other 17 leave room for lost
         // rounds. The limit guarantees that the program ends even if the player keeps losing.
         for (int attempt = 0; attempt < 20 && !won; ++attempt)
@@ -284,13 +353,15 @@
             }
 
             const std::vector<RankedPlayer*> order = RankingManager::Instance()->SortedPlayers();
+            // Settled before the loop, because every row of the standings carries the result.
+            const bool passed = player->GetPosition() < PLACES_THAT_PASS;
             std::string line = "Round " + std::to_string(round) + ":";
             for (size_t i = 0; i < order.size(); ++i)
             {
                 line += " " + std::to_string(i + 1) + ". " + order[i]->Name() + " " +
                         std::to_string(order[i]->Points());
-            }
-            const bool passed = player->GetPosition() < PLACES_THAT_PASS;
+                standings.AddRow(attempt + 1, round, i + 1, *order[i], passed);
+            }
             std::printf("%s -> %s\n", line.c_str(), passed ? "through" : "out, new field");
             // Asked before CheckTournamentComplete, so the answer is about the round just run.
             // Nobody is eliminated after a lost round or after the final one.
@@ -347,6 +418,14 @@
                     Tarvo::GetInt(BucketTournaments::CURRENT_TOURNAMENT_INDEX, 0),
                     Tarvo::GetInt(BucketTournaments::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1));
 
+        // Save the standings, won or not. This comes before the drawing, so a screenshot that fails
+        // does not cost them.
+        if (!options.standings.empty() && !standings.Write(options.standings))
+        {
+            std::fprintf(stderr, "cannot write %s\n", options.standings.c_str());
+            return 1;
+        }
+
         // Draw: the last frame, read back before the swap.
         if (backend != nullptr)
         {
